The timeline panel's playback tests each check only part of what starting or stopping should do: one looks at a timer, another at the colleague, another just at whether the panel plays. A panel that stopped its picture but left the Stop command enabled could pass several of them. The tests for the play commands, Enter, the end of the timeline, deleting the last clip and Space should check the whole playing state. Also cover a range with a single mark, a sound longer than the clips, and undo and redo during playback. No existing check may be lost.

Playing is one fact that shows in several places of the panel. `IsPlaying` reports it, one of two timers runs, the Stop command becomes available, the sound player runs when a sound is loaded, and the colleague receives `PlayingChanged`. These can drift apart, and keeping them together is a large part of what the panel does around playback. So a test that starts or stops playback should look at all of them.

The present tests look at them piecemeal. After the second Enter, the test checks `IsPlaying` and the whole-timeline timer, but not the sound or the colleague. The test that runs past frame 29 checks only `IsPlaying` before it turns to the frames. The Space test checks both timers at the start, but only `IsPlaying` at the end. The test that deletes the last clip is the most thorough, because it covers the timers, the sound and the colleague, yet it does not look at the Stop command.

The first test also has a check that proves very little. It adds a clip at frame 0, runs `kPlayAll`, then runs `kStopToStart` and expects frame 0. No time passes in between, so the current frame is 0 anyway, and the check would hold even if the command stopped in place. If `Tick(50)` comes before the stop, three frames are due at 60 frames a second. The test then sees frame 3 first, and the later 0 means that the panel really went back.

I want one statement of the playing state that every such test can use. A helper in the fixture, `ExpectPlays`, takes what should be playing: nothing, the whole timeline or the marked range. From that single value it derives the expected answer for `IsPlaying`, each of the two timers, `PlaysMarkedRange`, the Stop command, the sound and the colleague. It belongs beside `Tick`, because both are about playback and both use the panel and the fakes directly.

The alternative is to copy the missing checks into each test. That would make the tests long and let them diverge again, which is how they came to differ. A separate test for each facet would also miss the point, since what matters is that the facets agree at the same moment. A scoped enum reads better at the call than two booleans, and it cannot express the impossible case of both timers running.

Some details of the helper need care. The sound is expected to play only when it is loaded, because `CNullSoundPlayback` sets its playing flag from its loaded flag in `PlayFrom`. This lets the same helper serve tests with and without a sound. For the colleague, an empty record counts as not playing, since the first test asks before anything has ever started. For the Stop command I ask `IsCommandEnabled` rather than the button, because the question here is the rule. The first test keeps its own checks on the buttons.

That tolerance for an empty record would slightly weaken the deletion test, which reads `colleague.playing.back()` directly and expects false. To avoid losing anything there, that test also expects the last notice to be true while playback runs, before the clips are deleted. The record is then known to hold a start, and the false that the helper finds afterwards must come from a notice of the stop.

The deletion test also runs `PlayRange` with no mark set. I do not state there which of the two timers should run, because the point of the test is the end of playback and its `Tick` already copes with either timer. So the check during playback stays as `IsPlaying` plus the colleague's notice, and the full helper comes only after the deletion. The requirement that `kAddMotion` is available again stays in place.

Three behaviours that the headers describe deserve cases of their own. The first is a range with one mark, where the unset end is the timeline's own. With a clip of 60 frames and only an in mark at 56, Space should show frame 56 and start the sound at 933 ms, which is 56 times 1000 / 60 without the fraction. After 50 ms the frame is 59 and the range still plays. After another 50 ms six frames have passed, which is beyond frame 59, so playback ends at frame 0.

The mirrored case clears the in mark, sets an out mark at 4 and turns the loop on. Space then starts at frame 0 with the sound at 0 ms, although the current frame was 10. The range holds the five frames 0 to 4, so a tick of 100 ms moves six frames on and wraps to frame 1. That is the same arithmetic by which frame 46 wraps to 40 in the Space test, whose marks are 40 and 45.

The second behaviour is the end of the timeline when the sound outlasts the clips. The playback header says that playback runs to the sound's end. A WAV file of 8000 samples at 8000 samples a second covers 60 frames, while the clip covers 30. Starting at frame 25, a tick of 100 ms gives frame 31, which is past the clip, and the panel must still play. Four more such ticks stay within the sound, and a fifth passes frame 59 and ends playback at frame 0. The sound goes through `kLoadSound`, because loading only the fake player would probably leave the panel without a length for it.

The third behaviour is that undo and redo wait while playing, as the comment on `Undo` and `Redo` in the panel's header puts it. The test adds two clips, calls `Undo` during playback and expects both clips, two undo records and an undisturbed playback. Only after `Stop` does `Undo` remove the second clip. The same follows for `Redo`, where `CanRedo` must still hold after the refused call. I set the current frame to 0 before each start, so that playback never begins beyond the remaining clip.

The Space test gains one more expectation when playback is stopped by hand: the frame stays at 42. The test for Enter already requires the same at frame 13, and it is worth stating for the range too, because a play that runs past its end goes to 0 instead. Together they separate stopping from ending.

When the helper fails, the reported line lies inside the helper, and a test may call it several times. A trace with the current frame tells most of these calls apart at little cost. I leave the frame expectations themselves in the tests, since the right frame differs at every call and is what makes each scenario readable. Only test code changes, so the panel behaves as before, and no further include is needed because the test file and the headers it includes already declare everything that the new cases call.

@@ -47,6 +47,21 @@
             EXPECT_NE(told.find(i->str()), std::string::npos) << told;
         }
     }
+    enum class Plays { kNothing, kAll, kRange };
+    // The panel, its timers, the Stop command, the sound and the colleague agree on what plays.
+    void ExpectPlays(Plays what) {
+        SCOPED_TRACE("at frame " + std::to_string(panel->CurrentFrame()));
+        const bool playing = what != Plays::kNothing;
+        EXPECT_EQ(panel->IsPlaying(), playing);
+        EXPECT_EQ(panel->PlayAllTimer().IsRunning(), what == Plays::kAll);
+        EXPECT_EQ(panel->PlayRangeTimer().IsRunning(), what == Plays::kRange);
+        EXPECT_EQ(panel->PlaysMarkedRange(), what == Plays::kRange);
+        EXPECT_EQ(panel->IsCommandEnabled(kStop), playing);
+        EXPECT_EQ(sound.IsPlaying(), playing && sound.IsLoaded());
+        // A colleague that was never told anything takes the timeline as stopped.
+        const bool told = !colleague.playing.empty() && colleague.playing.back();
+        EXPECT_EQ(told, playing);
+    }
     // Lets the clock run and the play timer tick once.
     void Tick(int ms) {
         now += ms;
@@ -58,18 +73,22 @@
 
 // Which commands are offered when is CommandRules' (tests/timeline); here the buttons follow.
 TEST_F(TimelinePanelTest, PlayCommandsNeedClipsAndAStoppedTimeline) {
+    EXPECT_FALSE(panel->HasSomethingToPlay());
     Key(Qt::Key_Return);
-    EXPECT_FALSE(panel->IsPlaying());
+    ExpectPlays(Plays::kNothing);
     AddClip(30, 0);
     panel->Refresh();
+    EXPECT_TRUE(panel->HasSomethingToPlay());
     EXPECT_TRUE(panel->Button(kPlayAll)->isEnabled());
     EXPECT_FALSE(panel->Button(kStop)->isEnabled());
     panel->RunCommand(kPlayAll);
-    EXPECT_TRUE(panel->IsPlaying());
+    ExpectPlays(Plays::kAll);
     EXPECT_TRUE(panel->Button(kStop)->isEnabled());
     EXPECT_FALSE(panel->Button(kPlayAll)->isEnabled());
+    Tick(50);  // away from the start, so that the way back shows
+    EXPECT_EQ(panel->CurrentFrame(), 3);
     panel->RunCommand(kStopToStart);
-    EXPECT_FALSE(panel->IsPlaying());
+    ExpectPlays(Plays::kNothing);
     EXPECT_EQ(panel->CurrentFrame(), 0);
 }
 
@@ -136,7 +155,7 @@
     AddClip(100, 0);
     panel->SetCurrentFrame(10);
     Key(Qt::Key_Enter);
-    EXPECT_TRUE(panel->PlayAllTimer().IsRunning());
+    ExpectPlays(Plays::kAll);
     // The first tick comes when frame 11 is due.
     EXPECT_EQ(panel->PlayAllTimer().Interval(), 17);
     Tick(50);  // three frames are due
@@ -146,8 +165,7 @@
     EXPECT_EQ(panel->CurrentFrame(), 13);
     EXPECT_EQ(panel->PlayAllTimer().Interval(), 7);  // frame 14 is due 66.7 ms after the start
     Key(Qt::Key_Return);
-    EXPECT_FALSE(panel->IsPlaying());
-    EXPECT_FALSE(panel->PlayAllTimer().IsRunning());
+    ExpectPlays(Plays::kNothing);
     EXPECT_EQ(panel->CurrentFrame(), 13);
 }
 
@@ -156,7 +174,7 @@
     panel->SetCurrentFrame(25);
     panel->PlayAll();
     Tick(100);  // six frames: past frame 29
-    EXPECT_FALSE(panel->IsPlaying());
+    ExpectPlays(Plays::kNothing);
     EXPECT_EQ(panel->CurrentFrame(), 0);
     EXPECT_EQ(colleague.samples.back().frame, 0);
 
@@ -167,7 +185,7 @@
     panel->PlayAll();
     EXPECT_EQ(sound.playedFrom.back(), 416);  // 25 frames of 16.67 ms
     Tick(100);
-    EXPECT_TRUE(panel->IsPlaying());
+    ExpectPlays(Plays::kAll);
     EXPECT_EQ(panel->CurrentFrame(), 1);
     EXPECT_EQ(sound.playedFrom.back(), 16);  // the sound restarts with the picture
 }
@@ -183,14 +201,12 @@
             range ? panel->PlayRange() : panel->PlayAll();
             Tick(50);
             ASSERT_TRUE(panel->IsPlaying());
+            EXPECT_TRUE(colleague.playing.back());
             for (const int position : {0, 0}) {
                 Model().Select(position);
                 Key(Qt::Key_Delete);
             }
-            EXPECT_FALSE(panel->IsPlaying());
-            EXPECT_FALSE(sound.IsPlaying());
-            EXPECT_FALSE(panel->PlayAllTimer().IsRunning() || panel->PlayRangeTimer().IsRunning());
-            EXPECT_EQ(colleague.playing.back(), false);
+            ExpectPlays(Plays::kNothing);
             EXPECT_TRUE(panel->IsCommandEnabled(kAddMotion));
         }
     }
@@ -223,15 +239,89 @@
     Model().SetOutMark(45);
     panel->RunCommand(kLoop);
     Key(Qt::Key_Space);
-    EXPECT_TRUE(panel->PlayRangeTimer().IsRunning());
-    EXPECT_FALSE(panel->PlayAllTimer().IsRunning());
+    ExpectPlays(Plays::kRange);
     EXPECT_EQ(panel->CurrentFrame(), 40);
     Tick(100);  // 46 wraps to 40
     EXPECT_EQ(panel->CurrentFrame(), 40);
     Tick(34);
     EXPECT_EQ(panel->CurrentFrame(), 42);
     Key(Qt::Key_Space);
-    EXPECT_FALSE(panel->IsPlaying());
+    ExpectPlays(Plays::kNothing);
+    EXPECT_EQ(panel->CurrentFrame(), 42);
+}
+
+// With one mark set, the other end of the range is the timeline's own.
+TEST_F(TimelinePanelTest, OneMarkAloneBoundsTheRangeOnItsSide) {
+    AddClip(60, 0);
+    sound.Load("x.wav");
+    Model().SetInMark(56);
+    panel->SetCurrentFrame(10);
+    Key(Qt::Key_Space);
+    ExpectPlays(Plays::kRange);
+    EXPECT_EQ(panel->CurrentFrame(), 56);
+    EXPECT_EQ(sound.playedFrom.back(), 933);  // 56 frames of 16.67 ms
+    Tick(50);
+    ExpectPlays(Plays::kRange);
+    EXPECT_EQ(panel->CurrentFrame(), 59);
+    Tick(50);  // six frames in all: past frame 59
+    ExpectPlays(Plays::kNothing);
+    EXPECT_EQ(panel->CurrentFrame(), 0);
+
+    Model().ClearInMark();
+    Model().SetOutMark(4);
+    panel->RunCommand(kLoop);
+    panel->SetCurrentFrame(10);
+    Key(Qt::Key_Space);
+    ExpectPlays(Plays::kRange);
+    EXPECT_EQ(panel->CurrentFrame(), 0);
+    EXPECT_EQ(sound.playedFrom.back(), 0);
+    Tick(100);  // 6 wraps to 1
+    ExpectPlays(Plays::kRange);
+    EXPECT_EQ(panel->CurrentFrame(), 1);
+}
+
+TEST_F(TimelinePanelTest, PlaybackRunsToTheEndOfASoundLongerThanTheClips) {
+    dialogs.answers.push_back({root.Write("user/voice.wav", Wave(8000))});  // 1 s
+    panel->RunCommand(kLoadSound);
+    ASSERT_EQ(panel->Wave().FrameCount(), 60);
+    AddClip(30, 0);
+    panel->SetCurrentFrame(25);
+    panel->PlayAll();
+    ExpectPlays(Plays::kAll);
+    Tick(100);  // past the clip's last frame, within the sound
+    ExpectPlays(Plays::kAll);
+    EXPECT_EQ(panel->CurrentFrame(), 31);
+    for (int tick = 0; tick < 4; ++tick) Tick(100);
+    ExpectPlays(Plays::kAll);
+    Tick(100);  // past the sound's frame 59
+    ExpectPlays(Plays::kNothing);
+    EXPECT_EQ(panel->CurrentFrame(), 0);
+}
+
+TEST_F(TimelinePanelTest, UndoAndRedoWaitWhilePlaying) {
+    const std::vector<Range> one{{0, 29}};
+    const std::vector<Range> both{{0, 29}, {50, 69}};
+    AddClip(30, 0);
+    AddClip(20, 50);
+    panel->SetCurrentFrame(0);
+    panel->PlayAll();
+    panel->Undo();
+    EXPECT_EQ(Ranges(), both);
+    EXPECT_EQ(Model().UndoCount(), 2);
+    ExpectPlays(Plays::kAll);
+    panel->Stop();
+    panel->Undo();
+    EXPECT_EQ(Ranges(), one);
+
+    panel->SetCurrentFrame(0);
+    panel->PlayAll();
+    panel->Redo();
+    EXPECT_EQ(Ranges(), one);
+    EXPECT_TRUE(Model().CanRedo());
+    ExpectPlays(Plays::kAll);
+    panel->Stop();
+    panel->Redo();
+    EXPECT_EQ(Ranges(), both);
 }
 
 TEST_F(TimelinePanelTest, MovementKeysWorkOnlyWhileStopped) {
